When a browser cannot tell which physical key was pressed, it leaves KeyboardEvent.code empty or reports "Unidentified". Virtual and remote keyboards can do this. Today several such presses are silently dropped even though KeyboardEvent.key says what was pressed: the function, arrow and editing keys, Alt with a letter, digit, - or =, Ctrl-Space, Ctrl-2 and Ctrl+Pause. They should give the program the same codes as they do with a known physical key, so that a user of such a keyboard can still work. Keys with an identified code, and pasted text, must behave as before.

The browser describes a key press with two strings: the code, which names the physical place, and the key, which names what the press means or types. The present lines rely on the code in most decisions and consult the key only in some of them. That works while the code is filled in. The browser may also give an empty code or the string "Unidentified", and these lines have no branch for that case, so the failure looks the same as a key that has no PC code at all.

The lookup in named_keys shows it most plainly. The name is the key when the code starts with "Numpad", and the code otherwise. For code "" and key "ArrowUp" the name is therefore "", which matches no entry, and the press ends up giving nothing. The key string holds exactly the name that the table uses for that entry, so the information is there and is simply not used.

The modifier paths have the same blind spot. alt_key receives the code alone, so with code "" and key "x" it has no letter to find and Alt-X is lost. ctrl_key recognises the space bar and the 2 only as "Space" and "Digit2", so Ctrl with key " " and no code misses the test that gives ctrl_space_scan_code. Ctrl-Break is recognised by the key "Cancel" or the code "Pause", so an unidentified press whose key is "Pause" misses it as well.

I want one definition of a missing code, so is_unidentified answers true for an empty string and for "Unidentified", and each decision asks it. In the lookup, an unidentified key then goes the way the keypad already goes, by its key. For code "" and key "ArrowUp" the name becomes "ArrowUp", find_key returns ExtendedKey::up, and the program gets 0 and then the scan code for that key under the held modifiers.

An alternative is to build a substitute code from the key at the top of pc_key, turning "x" into "KeyX" and leaving the rest alone. I decide against it. It needs storage that outlives the string_view, and it claims a physical place that the browser never reported. Another option is to try the key whenever the code finds nothing. That would change results for identified keys: for instance, a keypad 7 held with Alt has a code that alt_key does not handle, and it would start to act like the 7 of the digit row. Falling back only when the code is missing keeps identified keys on their present path.

For Alt, the new alt_character decodes the key with single_character and passes the result to alt_scan_code. That function already accepts a letter in either case, a digit, - or =, and gives 0 for any other character, which PcKey::extended turns into nothing. Its parameter is a char, so a character above ASCII has to be rejected before the cast; otherwise a truncated value could match an unrelated letter. Key names such as "Shift" decode to no single character and also give nothing. With code "" and key "x", Alt now gives 0 and the scan code of X.

For Ctrl, gives_nul keeps the test on "Space" and "Digit2" for identified codes and compares the key with " " and "2" for unidentified ones. So code "Unidentified" with key " " now returns PcKey::extended(ctrl_space_scan_code), which is 0 and then 3. An identified key that merely types a 2 from some other place is still judged by its place, because the key is compared only when the code is missing.

There are limits that I accept. Without a place, an unidentified 7 from the keypad cannot be told from the 7 of the digit row, so with Alt it counts as the latter. A shifted character such as "!" does not reveal its key without knowledge of the layout, so Alt with it still gives nothing. Guessing a US layout there would be wrong for many users, and a dropped key is better than a wrong command.

Pasted text also arrives with an empty code, so it shares the new condition. It should be unaffected: a pasted character is not the name of any entry in named_keys, and the Alt and Ctrl paths need a modifier, which pasted text probably does not carry. AltGr also keeps its meaning, since the check for Ctrl and Alt with a character still probably comes ahead of the call to alt_key. The host's call to pc_key needs no change, because the signature stays the same.

The table test should gain cases with both forms of a missing code: "ArrowUp" and "F1" plain and with a modifier, Alt with "x", "7" and "-", Ctrl with " " and "2", and Ctrl with "Pause" giving ctrl_break. It should also pin down the cases that must stay put: Alt with code "Numpad7" and key "7" gives nothing, Alt with an unidentified "é" gives nothing, and a plain "a" with an empty code still types its own code.

@@ -13,7 +13,14 @@
     return {};
 }
 
-// By KeyboardEvent.code, and .key for the keypad's.
+// Whether the browser could not tell the physical key, as with some virtual
+// and remote keyboards: only KeyboardEvent.key then says what was pressed.
+// Pasted text has no code either.
+bool is_unidentified(std::string_view code) {
+    return code.empty() || code == "Unidentified";
+}
+
+// By KeyboardEvent.code, and .key for the keypad's and the unidentified.
 constexpr std::array<KeyByCode<std::string_view>, 22> named_keys{{
     {"F1", ExtendedKey::f1},
     {"F2", ExtendedKey::f2},
@@ -131,8 +138,23 @@
     return std::nullopt;
 }
 
-// Alt with a character key, by the key's place whatever the layout types there.
-PcKey alt_key(std::string_view code) {
+// Alt with a key of unidentified place, by the character it types; nothing
+// for a key's name or a character that has no code with Alt.
+PcKey alt_character(std::string_view key) {
+    constexpr char32_t last_ascii = 0x7E;
+    const std::optional<char32_t> u = single_character(key);
+    if (!u || *u > last_ascii) {
+        return nothing();
+    }
+    return PcKey::extended(alt_scan_code(static_cast<char>(*u)));
+}
+
+// Alt with a character key, by the key's place whatever the layout types
+// there, or by its character where the place is unidentified.
+PcKey alt_key(std::string_view code, std::string_view key) {
+    if (is_unidentified(code)) {
+        return alt_character(key);
+    }
     if (const char letter = letter_of(code); letter != 0) {
         return PcKey::extended(alt_scan_code(letter));
     }
@@ -146,13 +168,22 @@
         return PcKey::extended(alt_scan_code('='));
     }
     return nothing();
+}
+
+// The keys that give NUL with Ctrl, the space bar and the 2: by their place,
+// or by what they type where the place is unidentified.
+bool gives_nul(std::string_view code_name, std::string_view key) {
+    if (is_unidentified(code_name)) {
+        return key == " " || key == "2";
+    }
+    return code_name == "Space" || code_name == "Digit2";
 }
 
 // Ctrl with a character key gives what a terminal sends for it: the
 // control code of @ A..Z [ \ ] ^ _, by the character the layout types there,
 // else by the key's position (a layout whose letters are not Latin).
 PcKey ctrl_key(std::string_view code_name, std::string_view key) {
-    if (code_name == "Space" || code_name == "Digit2") {
+    if (gives_nul(code_name, key)) {
         return PcKey::extended(ctrl_space_scan_code);
     }
     std::optional<char32_t> u = single_character(key);
@@ -177,12 +208,17 @@
 } // namespace
 
 PcKey pc_key(std::string_view code_name, std::string_view key, Modifiers modifiers) {
-    // Ctrl+Pause is Ctrl-Break; browsers name it by its key, "Cancel", or its place.
-    if (modifiers.ctrl && (key == "Cancel" || code_name == "Pause")) {
+    const bool unidentified = is_unidentified(code_name);
+    // Ctrl+Pause is Ctrl-Break; browsers name it by its key, "Cancel", or its
+    // place; where the place is unidentified, the key may be "Pause" too.
+    const bool pause = code_name == "Pause" || (unidentified && key == "Pause");
+    if (modifiers.ctrl && (key == "Cancel" || pause)) {
         return {.ctrl_break = true};
     }
-    // The keypad types digits with NumLock and names its moves without it.
-    const std::string_view name = code_name.starts_with("Numpad") ? key : code_name;
+    // The keypad types digits with NumLock and names its moves without it;
+    // an unidentified key has no name but its key.
+    const bool by_key = unidentified || code_name.starts_with("Numpad");
+    const std::string_view name = by_key ? key : code_name;
     if (const auto k = find_key(named_keys, name)) {
         // Ctrl wins over Alt, as on every host: AltGr with such a key types
         // no character, so Ctrl+Alt here is the two keys held.
@@ -197,7 +233,7 @@
         return typed(*character);
     }
     if (modifiers.alt) {
-        return alt_key(code_name);
+        return alt_key(code_name, key);
     }
     if (modifiers.ctrl) {
         return ctrl_key(code_name, key);
